The word splitter for configuration lines keeps its place in the line by hand. The escape and environment helpers take an index and return the next one. Several branches work that index out for themselves, and the main loop adds one or two on its own for quotes, "%%" and plain characters. A branch that gets it wrong would drop or repeat text, or never finish. Please rework the splitter so that the reading position is tracked in a single place and reading a character is what advances it. Configuration lines, host lists and pipe commands must split into exactly the same words as now.

The splitter walks a line with a plain index, and that index crosses function boundaries. `read_escape` and `read_environment` both take the string, the position of the introducing character and the word being built, and both return the position after what they consumed. The main loop stores that result back into its own `i`. Nothing ties the returned number to what was actually read, so correctness rests on each return statement agreeing with the branch above it.

In `read_escape` this shows most clearly. The one-letter escapes return `i + 1` case by case, and so does the fallback at the end. The hexadecimal and digit branches instead advance `i` inside their loops and return it as it stands, and the hexadecimal branch first needs an extra `++i` to step over the x. Two conventions therefore live in one function, and anyone who adds an escape has to pick the right one.

The main loop has its own share of the arithmetic. A quote and a plain character each need `++i`, "%%" needs `i += 2` after a look-ahead written as `i + 1 < n && line[i + 1] == '%'`, and the other two branches assign the helper's result. A branch that forgets to move would leave the loop looking at the same character forever, while one that moves too far would silently lose text. I find no such mistake in the present branches. The weakness is that every future change has to avoid it again.

The cure is to give the position one owner. I introduce a small `line_cursor` class in the anonymous namespace that holds a reference to the line and the offset reached in it. It offers `at_end`, `peek`, `take`, which returns the current character and moves past it, and `skip`, which moves past the current character only if it is a given one. The offset is private, so a helper can only move forward by consuming something.

A smaller step would be to pass `std::size_t& i` to the helpers instead of returning the index. That removes the assignments in the main loop, but the bounds checks, the look-ahead and the scattered increments all stay, and a helper could still set the index to anything. Turning the whole splitter into one class with the options and the word as members would go further than the problem asks. The helpers need just the line position and the word, and two parameters say that plainly.

The helpers' contract changes slightly along the way. Today they are entered with the index on the backslash or the '%', and their first act is to step over it. In the new form the main loop takes the character before it decides what the character is, so the helpers start just after it. Their comments have to say so, because the old wording about the position of the introducer and the returned index would be false. Both functions become `void`.

The order inside the main loop matters here. The line-end test and the separator test must look without consuming, because the character that ends a word is left for the skipping loop that precedes the next word. So these two tests use `peek`, and `take` comes after them. A line end still stops a word even inside quotes, and a separator still stops it only outside quotes, since both conditions keep their form and their order.

With the character already taken, the quote branch only flips `quoted` and the plain branch only appends. The "%%" case becomes `in.skip('%')`, which is false at the end of the line and so covers the old `i + 1 < n` check. When it succeeds, both percent signs have been consumed and one '%' is appended. Otherwise `read_environment` runs, with the cursor standing where its own `++i` used to put the index.

The numeric escapes need a little care. For hexadecimal, the x is taken first and the cursor then stands on the first possible digit, so the separate `++i` disappears. The condition still requires one hexadecimal digit, so `\xz` falls through and yields a literal x followed by z, as now. For digits, the first one is already held in `c`, so `value` starts at `c - '0'` instead of zero. The old loop computed 0 * 8 plus that same digit in its first round, so the two agree, and a single digit is at most 9 and needs no masking.

As an example, take the line `p\101 50% x` with the default options. The present code enters `read_escape` at index 1, where the backslash is, accumulates 1, 8 and 65, appends 'A' and returns 5, the index of the blank. Later it enters `read_environment` at index 8, finds a blank after the '%', appends '%' and returns 9. The words are `pA`, `50%` and `x`.

Under the new code the main loop takes the backslash, and `read_escape` takes the first 1 and starts `value` there. Two more digits bring it to 8 and then 65, and the cursor stops at the blank because that is not a digit. For `50%`, the '%' is taken, `skip('%')` fails on the blank, and `read_environment` peeks at the blank, appends '%' and leaves the blank in place. That blank then ends the word, so the result is again `pA`, `50%` and `x`.

The ends of the line deserve the same check. A trailing backslash is taken by the main loop, `read_escape` sees `at_end()` and returns without appending, so a line holding just a backslash still gives one empty word. A trailing '%' is kept as itself, because `read_environment` tests `at_end()` before anything else. In the name loop the end test still comes before every `peek`, and the `env_name_max` limit is compared exactly as before. After the name, a closing '%', blank or tab is consumed and a line end is not.

The signature of `config_split_words` stays as it is. Configuration lines, host lists in several places and the command of the pipe transport all go through it, so identical output is the real requirement. The class and both helpers are private to this translation unit, and no header has to know about them. The cursor keeps a reference to the caller's string, which is safe because it is a local that does not outlive the call.

The existing tests of the splitter should pass untouched. If I were to pin down more, I would choose the points where consumption could shift by one: `\x` with no hexadecimal digit after it, `\400`, which wraps to a zero byte, "%%" directly before a separator, a lone '%' and a lone backslash at the end of the line, and a quote left open at a line end with another word on the next line. Each of these has a definite result today, and a cursor that is off by one character would change it.

@@ -17,6 +17,29 @@
     return c == '\n' || c == '\r';
 }
 
+// The line being split and the place reached in it. Whoever reads a
+// character takes it from here, so nobody passes positions around.
+class line_cursor {
+  public:
+    explicit line_cursor(const std::string& line) : line_(line) {}
+
+    bool at_end() const { return pos_ >= line_.size(); }
+    // The character at the cursor, and the same moving past it; neither may
+    // be called at the end.
+    char peek() const { return line_[pos_]; }
+    char take() { return line_[pos_++]; }
+    // Moves past the character at the cursor if it is `c`.
+    bool skip(char c) {
+        if (at_end() || peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+  private:
+    const std::string& line_;
+    std::size_t pos_ = 0;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,84 +47,76 @@
     return -1;
 }
 
-// Decodes the escape whose backslash is at s[i]; appends the result to
-// `word` and returns the index after it. A backslash at the end of the line
-// yields nothing.
-std::size_t read_escape(const std::string& s, std::size_t i, std::string& word) {
-    const std::size_t n = s.size();
-    ++i;  // the backslash
-    if (i >= n || is_line_end(s[i])) return i;
-    const char c = s[i];
+// Decodes the escape whose backslash has just been taken and appends the
+// result to `word`. A backslash at the end of the line yields nothing.
+void read_escape(line_cursor& in, std::string& word) {
+    if (in.at_end() || is_line_end(in.peek())) return;
+    const char c = in.take();
     switch (c) {
         case 'a':
             word += '\a';
-            return i + 1;
+            return;
         case 'b':
             word += '\b';
-            return i + 1;
+            return;
         case 'f':
             word += '\f';
-            return i + 1;
+            return;
         case 'n':
             word += '\n';
-            return i + 1;
+            return;
         case 'r':
             word += '\r';
-            return i + 1;
+            return;
         case 't':
             word += '\t';
-            return i + 1;
+            return;
         case 'E':
             word += '\x1b';
-            return i + 1;
+            return;
         default:
             break;
     }
-    if ((c == 'x' || c == 'X') && i + 1 < n && hex_value(s[i + 1]) >= 0) {
+    if ((c == 'x' || c == 'X') && !in.at_end() && hex_value(in.peek()) >= 0) {
         unsigned value = 0;
-        ++i;
-        while (i < n && hex_value(s[i]) >= 0)
-            value = ((value << 4) | unsigned(hex_value(s[i++]))) & 0xFF;
+        while (!in.at_end() && hex_value(in.peek()) >= 0)
+            value = ((value << 4) | unsigned(hex_value(in.take()))) & 0xFF;
         word += static_cast<char>(value);
-        return i;
+        return;
     }
     if (c >= '0' && c <= '9') {
         // Decimal digits, read in base 8 (so 8 and 9 count as themselves).
-        unsigned value = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
-            value = (value * 8 + unsigned(s[i++] - '0')) & 0xFF;
+        unsigned value = unsigned(c - '0');
+        while (!in.at_end() && in.peek() >= '0' && in.peek() <= '9')
+            value = (value * 8 + unsigned(in.take() - '0')) & 0xFF;
         word += static_cast<char>(value);
-        return i;
+        return;
     }
     word += c;
-    return i + 1;
 }
 
-// Expands "%NAME" whose '%' is at s[i] (not "%%"); returns the index after
-// the name and its consumed terminator.
-std::size_t read_environment(const std::string& s, std::size_t i, std::string& word) {
-    const std::size_t n = s.size();
-    ++i;  // the '%'
+// Expands "%NAME" whose '%' has just been taken (not "%%"); takes the name
+// and its terminator.
+void read_environment(line_cursor& in, std::string& word) {
     // A '%' that no name follows ("50% *.pkt", "-bw 50%") is itself: no
     // variable has an empty name, and swallowing the blank after it would
     // glue two words together.
-    if (i >= n || is_space(s[i])) {
+    if (in.at_end() || is_space(in.peek())) {
         word += '%';
-        return i;
+        return;
     }
     std::string name;
-    while (i < n && name.size() < env_name_max && s[i] != '%' && !is_space(s[i])) {
-        char c = s[i++];
+    while (!in.at_end() && name.size() < env_name_max && in.peek() != '%' && !is_space(in.peek())) {
+        char c = in.take();
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         name += c;
     }
     // The closing '%' or white-space character belongs to the reference;
     // a line end does not.
-    if (i < n && (s[i] == '%' || s[i] == ' ' || s[i] == '\t')) ++i;
+    if (!in.at_end() && (in.peek() == '%' || in.peek() == ' ' || in.peek() == '\t')) in.take();
     if (!name.empty()) {
         if (const char* value = std::getenv(name.c_str())) word += value;
     }
-    return i;
 }
 
 }  // namespace
@@ -115,37 +130,33 @@
     for (const char* p = opt.separators ? opt.separators : ""; *p; ++p)
         sep_table[static_cast<unsigned char>(*p)] = true;
     auto is_sep = [&sep_table](char c) { return sep_table[static_cast<unsigned char>(c)]; };
-    const std::size_t n = line.size();
-    std::size_t i = 0;
+    line_cursor in(line);
     for (;;) {
-        while (i < n && (is_sep(line[i]) || is_line_end(line[i]))) ++i;
-        if (i >= n) break;
-        if (opt.comments && line[i] == '#') break;
+        while (!in.at_end() && (is_sep(in.peek()) || is_line_end(in.peek()))) in.take();
+        if (in.at_end()) break;
+        if (opt.comments && in.peek() == '#') break;
         if (opt.max_words >= 0 && words.size() >= static_cast<std::size_t>(opt.max_words)) {
             if (truncated) *truncated = true;
             break;
         }
         std::string word;
         bool quoted = false;
-        while (i < n) {
-            const char c = line[i];
-            if (is_line_end(c)) break;  // even inside quotes
-            if (!quoted && is_sep(c)) break;
+        while (!in.at_end()) {
+            if (is_line_end(in.peek())) break;  // even inside quotes
+            if (!quoted && is_sep(in.peek())) break;
+            const char c = in.take();
             if (c == '"') {
                 quoted = !quoted;
-                ++i;
             } else if (c == '\\') {
-                i = read_escape(line, i, word);
+                read_escape(in, word);
             } else if (opt.environment && c == '%') {
-                if (i + 1 < n && line[i + 1] == '%') {
+                if (in.skip('%')) {
                     word += '%';
-                    i += 2;
                 } else {
-                    i = read_environment(line, i, word);
+                    read_environment(in, word);
                 }
             } else {
                 word += c;
-                ++i;
             }
         }
         words.push_back(std::move(word));
